The test for deferred sizing loads a label just once, with RotateCenter on and AutoSize left at its default. The label promises that finishing a load sizes it to its text and keeps the top-left corner whatever those two options say, and the other combinations go unchecked. Please cover the four combinations of AutoSize and RotateCenter. Also cover loading a label that is already sized, and check that options set during a load govern the next ordinary caption change. A form with AutoSize switched off depends on this to get a correct starting layout.

The present loadingDefersSizing() calls beginLoad(), sets a font, a caption and angle 0, and compares the geometry with the rectangle recorded before those calls. It then moves the label to (80, 104), turns RotateCenter on, calls Loaded() and expects the measured text size at that same corner. That is a single path through the loading logic. The body never calls setAutoSize(), so AutoSize keeps its default, which the class declares as true.

The contract in the class is wider than that. Loaded() is documented to size the label to its text and keep its current top-left corner, whatever AutoSize and RotateCenter say. If Loaded() began to skip the resize when AutoSize is off, the present test would still pass, because it never switches AutoSize off. A label with AutoSize off would then keep its construction size after loading, which is the mistake a form would show first.

I make the test data-driven with two bool columns, autoSize and rotateCenter, and four rows for their combinations. The expected rectangle after Loaded() is identical in the four rows, and that is the point: the options must make no difference there. A separate slot for AutoSize off would repeat the font, caption and move setup for one changed flag. Rows also give each combination its own name when it fails. The new _data function needs its own slot declaration so that QTest can find it.

I place the setAutoSize() call with the other changes made during loading, before the comparison with the earlier rectangle. That comparison then also shows that storing AutoSize does not move or resize the label. RotateCenter stays where it is now, after the move and before Loaded(), but takes its value from the row. The comment above the test describes the kept corner with RotateCenter on only, so it has to describe both options and the second load.

The first load starts from a label that has not been sized to any text, so I add a second load on the same label. With the long caption in place, I call beginLoad(), check isLoading(), set the caption to "0" and expect the geometry to stay as it was. Loaded() must then shrink the label to one digit at (80, 104). Suppose the long caption were 70 pixels wide and "0" were 7. Wrongly keeping the centre would put the left edge at 80 + 35 - 3 = 112, so the check at 80 would catch it.

The last step is an ordinary caption change from "0" to "000" after loading has ended. Ignoring the options inside Loaded() must not mean losing them, so the values stored during the load have to govern this change. With widths of 7 and 21 pixels, AutoSize and RotateCenter both on give a left edge of 80 + 3 - 10 = 73 and a width of 21. With AutoSize on and RotateCenter off, the left edge stays at 80 and the width is 21. With AutoSize off, the rectangle stays 7 pixels wide at 80, whichever value RotateCenter has. The present lines stop after the first Loaded() and check none of these outcomes.

Rounding is the edge case that needs care. The expected left edge halves each width separately with integer division, while an implementation could equally halve the difference. The two agree when both widths are odd or both are even. Three equal digits should have the same parity as one digit when the advances are whole pixels, so I use "0" and "000" here. Going straight from the long caption to "000" could mix an odd width with an even one, and the check might then fail by a pixel for no real fault.

All expected sizes still come from textSize() with valueFont(), the font that the label is given, so no pixel width is fixed in the test. The existing checks remain, including the one that isLoading() is false after Loaded(), and they now run for each combination. The label itself needs no change, because these rows only pin down behaviour it already documents.

@@ -63,6 +63,7 @@
 private slots:
     void captionChangeResizes_data();
     void captionChangeResizes();
+    void loadingDefersSizing_data();
     void loadingDefersSizing();
     void measuredCaption_data();
     void measuredCaption();
@@ -128,11 +129,25 @@
     QCOMPARE(label.geometry(), QRect(QPoint(163, 57), one));
 }
 
-// Font, caption and angle changes made while loading leave the geometry untouched. The size is
-// applied in Loaded(), after the move, and the top-left corner (80, 104) is kept even with
-// rotateCenter on.
+void TestRotLabel::loadingDefersSizing_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<bool>("rotateCenter");
+    QTest::newRow("auto size, centre") << true << true;
+    QTest::newRow("auto size, top-left") << true << false;
+    QTest::newRow("no auto size, centre") << false << true;
+    QTest::newRow("no auto size, top-left") << false << false;
+}
+
+// Font, caption, angle and autoSize changes made while loading leave the geometry untouched. The
+// size is applied in Loaded(), after the move, and the top-left corner (80, 104) is kept whatever
+// autoSize and rotateCenter say. The same holds when a sized label is loaded again. The options
+// count from the first caption change after loading.
 void TestRotLabel::loadingDefersSizing()
 {
+    QFETCH(bool, autoSize);
+    QFETCH(bool, rotateCenter);
+
     QWidget panel;
     TabcRotLabel label(&panel);
     label.beginLoad();
@@ -140,13 +155,34 @@
     label.setFont(valueFont());
     label.setCaption(u"Углеводов:"_s);
     label.setAngle(0);
+    label.setAutoSize(autoSize);
     QCOMPARE(label.geometry(), before);
 
     label.move(80, 104);
-    label.setRotateCenter(true);
+    label.setRotateCenter(rotateCenter);
     label.Loaded();
     QVERIFY(!label.isLoading());
     QCOMPARE(label.geometry(), QRect(QPoint(80, 104), textSize(valueFont(), u"Углеводов:"_s)));
+
+    // Loading the sized label again: it shrinks only in Loaded(), and towards its top-left corner.
+    const QRect loaded = label.geometry();
+    label.beginLoad();
+    QVERIFY(label.isLoading());
+    label.setCaption(u"0"_s);
+    QCOMPARE(label.geometry(), loaded);
+    label.Loaded();
+    const QSize one = textSize(valueFont(), u"0"_s);
+    QCOMPARE(label.geometry(), QRect(QPoint(80, 104), one));
+
+    // The options stored while loading decide what an ordinary caption change does.
+    const QSize three = textSize(valueFont(), u"000"_s);
+    label.setCaption(u"000"_s);
+    QRect expected(QPoint(80, 104), one);
+    if (autoSize) {
+        const int left = rotateCenter ? 80 + one.width() / 2 - three.width() / 2 : 80;
+        expected = QRect(QPoint(left, 104), three);
+    }
+    QCOMPARE(label.geometry(), expected);
 }
 
 void TestRotLabel::measuredCaption_data()
